Several message bus tests repeat the same groundwork by hand. The file name of a window's socket or title is formatted separately in three tests, two fixture functions carry their own polling loop with a deadline, two tests kill and reap the listener in different ways, and the test for malformed datagrams spells out a whole message byte by byte. This buries what each test is about and lets the copies drift apart. Please give each of these one clear form, with the checks at least as strict as today and the same messages sent.

The tests in question are sound, but they carry a lot of groundwork that is not their subject. Four things stand out: the name of a window's file in the bus folder, a wait with a deadline, the end of a killed listener, and a datagram written as single bytes. Each has a simpler form, and for two of them the headers already in use provide it. This is a refactor of test code, so the product's behaviour is not in question.

The file name comes first. Three tests declare `char name[32]` and call `std::snprintf` with a variation of `"/w%08x"`. One leaves the ending off and appends it later, one puts `.title` into the format, and one puts `.sock` there. The rule is the same every time: the bus folder, a `w`, the handle as eight hex digits, then the ending. If that rule ever changes, three places have to follow, and a check that a file does not exist would pass wrongly in any place that was forgotten.

That last point is the real weakness. `EXPECT_FALSE(fs::exists(...))` on a misspelt path succeeds silently. In the test that searches for a dead window by title, it is the only check on the file itself, so nothing there would reveal a wrong name. With one function building the path, the positive check `ASSERT_TRUE(fs::exists(...))` in the broadcast test vouches for the folder and the handle part in the negative checks too.

I therefore want a free function, `WindowFile`, that takes the handle and the ending. For a handle 0x00C0E401, which is process 12345 and slot 1, the present code yields `/w00c0e401.sock` behind the bus folder, and the function yields the same text. It asks `BusDir()` on each call, where the broadcast test now keeps the result in `dir`. That test changes neither the folder's rights nor the environment between its checks, so the answer should be the same each time.

The ending stays a parameter, and I do not split the function into one for sockets and one for titles. The two endings are short and readable at the call, and a pair of wrappers would bring back a little of the repetition that I want to be rid of.

Next are the waits. `StartListener` polls for the marker file and `ListenerLog` polls for a number of lines, both with a `deadline` computed from `kLongWait` and a sleep of one millisecond. `testing_support::WaitUntil` does exactly this: it polls every millisecond, its default limit is `kLongWait`, and it looks once more after the limit has passed. Its header is already in use here for the constants, so no new dependency arises.

For the marker, the result of `WaitUntil` can go straight into `EXPECT_TRUE` with the same message, "listener gave no handle". The present code looks at the file again after its loop, and the last look inside `WaitUntil` serves that purpose. A listener that never writes its marker still costs the full limit and still fails with the same text.

`ListenerLog` needs more care, because it returns the text even when the wait fails, so that the caller's comparison can show what did arrive. I keep that by letting the condition assign to `text` outside the lambda and by ignoring the returned bool. Suppose the log holds `49664 3 -4\n49665 5` and the caller asks for two lines. The present loop counts one line end and goes on polling, and `std::count` over the same text also gives 1, so the condition is false. Once the second line end is written, both give 2 and return.

`std::count` returns a signed difference type while `n` is a `std::size_t`, so I convert the count before comparing, which avoids a sign comparison warning. The algorithm header is not included so far and has to join the other standard headers. I considered leaving the counting loop alone, but with it the lambda would still be mostly about counting.

The killed listener is the third point. The broadcast test sends `SIGKILL` and expects `Wait` to return -1, whereas the title test sends the same signal and ignores what `Wait` returns. A shared `KillListener` gives both the stricter form. A listener that had exited normally with code 3 before the signal would pass unnoticed through the title test today, but would fail the expectation from now on. `Wait` also gives -1 when the time runs out, so the value does not prove the signal alone, and the comment should not claim that it does.

Because `KillListener` contains an `ASSERT_EQ`, a failure there only returns from the helper and not from the test. Today a failed `kill` ends the test at once. To keep that, the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the status and asserting it in the caller would also work, but then each test would again have two steps to repeat.

The last piece is the datagram. The array `good` takes one line per byte, and the reader has to count to find that 42 is the `wparam` and 9 the `lparam`. Filling a `Datagram` and calling `EncodeDatagram` states the same message by field name. The array is zeroed and one byte longer than `kDatagramSize`, so the send that is one byte too long still carries a final zero. The short send and the one with the wrong magic keep starting from these bytes.

The misdirected datagram becomes clearer as well. At present the test copies `good` again and flips a bit at offset 28, with a comment explaining that this is the lowest byte of the target. Flipping the lowest bit of `d.target` and encoding again gives the same bytes: for the handle 0x00C0E401 the target changes from `01 E4 C0 00` to `00 E4 C0 00`, and nothing else differs. The comment about the plain socket has to change, since the test now uses the encoder, and what the socket really goes round is `PostMessage`.

Using the encoder means that this test no longer writes the layout independently. An error shared by encoder and decoder would have to be caught by a test that compares encoded bytes with hand-written ones; one probably exists already, which I still have to confirm, and it must stay as it is. I add no new case, because the existing tests exercise each helper: a file that exists and then vanishes, a log that grows, a listener that dies, and five raw sends of which one arrives.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -93,6 +94,14 @@
   // The predicate never holds, so the loop runs for the full 30 ms. Tests call this before
   // checking that nothing more has come.
   RunUntil([] { return false; }, 30);
+}
+
+// Path of a window's file in the bus folder. The name carries the window's handle as eight hex
+// digits, and the ending is .sock or .title.
+std::string WindowFile(WindowHandle window, const std::string& ending) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/w%08x", window);
+  return BusDir() + name + ending;
 }
 
 class MsgBusTest : public ::testing::Test {
@@ -121,11 +130,8 @@
     const std::string marker = inst_.Path("listener-" + std::to_string(++listeners_));
     plat::process::StartResult r = plat::process::Start({HELPER_PATH, "listen", title, marker});
     EXPECT_TRUE(r.ok) << r.error;
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kLongWait;
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(fs::exists(marker)) << "listener gave no handle";
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return fs::exists(marker); }))
+        << "listener gave no handle";
     // The helper opens its log before it writes the marker, so the log exists by now. ListenerLog
     // then follows the listener started last.
     lastLog_ = marker + ".log";
@@ -136,18 +142,25 @@
 
   // Waits (bounded) until the listener's log holds n lines; its text.
   std::string ListenerLog(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kLongWait;
     std::string text;
-    for (;;) {
+    // When the wait runs out, the text is returned as it stands, and the caller's comparison then
+    // fails showing it.
+    testing_support::WaitUntil([&] {
       text = ReadAll(lastLog_);
-      std::size_t lines = 0;
       // Line ends are counted, so a line still being written does not count.
-      for (char c : text) lines += c == '\n';
-      // At the deadline the text is returned as it stands, and the caller's comparison then fails
-      // showing it.
-      if (lines >= n || std::chrono::steady_clock::now() >= deadline) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return std::size_t(std::count(text.begin(), text.end(), '\n')) >= n;
+    });
+    return text;
+  }
+
+  // Kills a listener, which gets no chance to take its files off the bus, and reaps it, so that
+  // what follows cannot meet a process that is still ending. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed kill ends the test.
+  void KillListener(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Wait has no exit code to give for a program that a signal ended. Any other value means that
+    // the listener had already ended by itself.
+    EXPECT_EQ(plat::process::Wait(pid, testing_support::kLongWaitMs), -1);
   }
 
   testing_support::TempInstallation inst_;
@@ -393,33 +406,24 @@
   EXPECT_EQ(local.got[0], (Received{0xC201, 5, 6}));
 
   // Killed: its socket stays behind until a post finds nobody listening.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(plat::process::Wait(pid, testing_support::kLongWaitMs), -1);
-  const std::string dir = BusDir();
-  char name[32];
-  // A window's files carry its handle as eight hex digits, with .sock and .title as endings.
-  std::snprintf(name, sizeof name, "/w%08x", handle);
-  ASSERT_TRUE(fs::exists(dir + name + ".sock"));
+  ASSERT_NO_FATAL_FAILURE(KillListener(pid));
+  ASSERT_TRUE(fs::exists(WindowFile(handle, ".sock")));
   // Only the local window counts. The same broadcast finds the dead socket and removes both of its
   // files.
   EXPECT_EQ(BroadcastMessage(0xC202, 0, 0), 1);
-  EXPECT_FALSE(fs::exists(dir + name + ".sock"));
-  EXPECT_FALSE(fs::exists(dir + name + ".title"));
+  EXPECT_FALSE(fs::exists(WindowFile(handle, ".sock")));
+  EXPECT_FALSE(fs::exists(WindowFile(handle, ".title")));
   EXPECT_FALSE(PostMessage(handle, 0xC202, 0, 0));
   EXPECT_EQ(FindWindowByTitle("Distant"), 0u);
 }
 
 TEST_F(MsgBusTest, DeadWindowFoundByTitleIsRemovedAndNotReturned) {
   auto [pid, handle] = StartListener("Vignette");
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  // Reaped first, so that the search below cannot meet a process that is still ending.
-  plat::process::Wait(pid, testing_support::kLongWaitMs);
+  ASSERT_NO_FATAL_FAILURE(KillListener(pid));
   // No post has gone out since the kill, so the search itself has to notice that nobody listens
   // and clear the files.
   EXPECT_EQ(FindWindowByTitle("Vignette"), 0u);
-  char name[32];
-  std::snprintf(name, sizeof name, "/w%08x.title", handle);
-  EXPECT_FALSE(fs::exists(BusDir() + name));
+  EXPECT_FALSE(fs::exists(WindowFile(handle, ".title")));
 }
 
 TEST_F(MsgBusTest, QuitMessageEndsTheListenerProgram) {
@@ -470,14 +474,12 @@
 TEST_F(MsgBusTest, MalformedOrMisdirectedDatagramsAreDropped) {
   Recorder r("Raw");
   Recorder other("Other");
-  char name[32];
-  std::snprintf(name, sizeof name, "/w%08x.sock", r.window.Handle());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string path = BusDir() + name;
+  const std::string path = WindowFile(r.window.Handle(), ".sock");
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  // A plain socket goes round EncodeDatagram, which could not produce these malformed datagrams.
+  // A plain socket goes round PostMessage, which would not send these malformed datagrams.
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   auto send = [&](const unsigned char* p, std::size_t n) {
@@ -485,53 +487,25 @@
     // without telling the sender.
     EXPECT_EQ(sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), ssize_t(n));
   };
-  const WindowHandle h = r.window.Handle();
-  // A valid datagram for r: message 0xC007, wparam 42, lparam 9, sender pid 1, and the handle as
-  // target in little-endian order. The extra byte at the end serves the send that is one byte too
-  // long.
-  unsigned char good[kDatagramSize + 1] = {'K',
-                                           'P',
-                                           '9',
-                                           'M',
-                                           0x07,
-                                           0xC0,
-                                           0,
-                                           0,
-                                           42,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           9,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           1,
-                                           0,
-                                           0,
-                                           0,
-                                           static_cast<unsigned char>(h),
-                                           static_cast<unsigned char>(h >> 8),
-                                           static_cast<unsigned char>(h >> 16),
-                                           static_cast<unsigned char>(h >> 24),
-                                           0};
+  // A valid datagram for r. The extra zero byte at the end of the array serves the send that is
+  // one byte too long.
+  Datagram d;
+  d.msg = 0xC007;
+  d.wparam = 42;
+  d.lparam = 9;
+  d.senderPid = 1;
+  d.target = r.window.Handle();
+  unsigned char good[kDatagramSize + 1] = {};
+  EncodeDatagram(d, good);
   send(good, kDatagramSize - 1);  // short
   send(good, kDatagramSize + 1);  // long
   unsigned char wrong[kDatagramSize];
   std::memcpy(wrong, good, kDatagramSize);
   wrong[0] = 'X';
   send(wrong, kDatagramSize);  // not ours
-  std::memcpy(wrong, good, kDatagramSize);
-  // Byte 28 is the lowest byte of the target, so flipping one bit is enough to name a different
-  // window.
-  wrong[28] ^= 1;  // another window's handle
+  // Well-formed, but flipping one bit of the target is enough to name a different window.
+  d.target ^= 1;  // another window's handle
+  EncodeDatagram(d, wrong);
   send(wrong, kDatagramSize);
   // Sent last on the same socket: once it arrives, the four before it have been read and dropped.
   send(good, kDatagramSize);
